The header rules in this file are meant to be written once, but several are spelled out more than once. The test for an acceptable width and height stands in both DescribesReadablePixels and BmpHoldsItsBits. The full colour-table size for depths up to 8 bits is worked out separately in TableEntriesRead, BmpHoldsItsBits and FullTableBytes. BmpHoldsItsBits also adds up the masks and table after a 40-byte header itself, although MasksAndTableBytes already answers that. Please give these rules one statement each, so that a later correction cannot reach one function and miss another. Results must stay the same for callers.

BmpHoldsItsBits decides whether a .bmp file holds what its headers point at, and on the way it restates rules that neighbouring functions also state. Its width and height test is the same condition as the one that opens DescribesReadablePixels: width above 0, height neither 0 nor INT32_MIN. It then computes the end of the colour table with its own mask rule, its own entry count and its own entry size. Nothing is wrong with the results today. The trouble is that the copies have to agree, and nothing but care keeps them in agreement.

The full table size is the most scattered rule. TableEntriesRead returns 0 above 8 bits and otherwise shifts 1 by the depth. FullTableBytes makes the same comparison with 8 and shifts kRgbQuadSize instead. BmpHoldsItsBits compares with 8 a third time and, for a core header, shifts a 64-bit 1. All three say that a depth of at most 8 bits has 2 to the power of that depth entries and that a greater depth has none. I want that sentence in one helper, FullTableEntries, with the other functions multiplying or capping its result.

With FullTableEntries returning 0 above 8 bits, TableEntriesRead no longer needs its early return. If full is 0, header.clrUsed < full is false for every unsigned clrUsed, so the conditional yields full, which is 0. A 24-bit header with clrUsed 16 therefore still gives 0 entries. That is easy to miss when reading the code, so I put a short comment beside it. For depths up to 8 the capping expression is untouched: at 8 bits a clrUsed of 300 still gives 256, and 16 still gives 16.

The size test becomes HasReadableSize, the old condition with its sense reversed. Its name covers only dimensions, because the two callers diverge after that point: DescribesReadablePixels goes on to check the depth and the compression. It would be tempting to have BmpHoldsItsBits call DescribesReadablePixels outright, but that would make it refuse files for reasons it does not apply at this point, such as a compression that does not suit the depth. That would be a change of behaviour, so only the shared part is shared.

The last piece is the end of the table. Currently BmpHoldsItsBits starts from kFileHeaderSize + size, adds masks when the compression is kBiBitfields, picks an entry count and multiplies it by 3 or 4 bytes. For a 40-byte header this is the sum that MasksAndTableBytes is declared to give: the BI_BITFIELDS masks plus the table entries that are read. I move the sum into a helper, TableEnd, which delegates to MasksAndTableBytes for that header size and handles the other three forms itself.

I consider teaching MasksAndTableBytes about header sizes instead, so that one function would serve all four forms. I decide against it. dib.h documents it as the bytes after a 40-byte header, and both platform layers and the bitmap reader call it on that footing. If a caller passes a header whose size field is not filled in, a new dependency on that field would change its answer. I would have to check each caller first, and the gain would be small.

The separate core-header branch for the entry count turns out to be unnecessary. InfoHeader::ReadCore never sets clrUsed, so the field keeps its default of 0, and TableEntriesRead treats 0 as a full table. A core header of at most 8 bits therefore always gets 2 to the power of bitCount entries without a special case. What does remain specific to it is the entry size, kRgbTripleSize instead of kRgbQuadSize. TableEnd says both things in a comment, since the correctness of the core case now rests on that default.

Take a core header at 4 bits. The present lines start at 14 + 12 = 26, take 16 entries from the shift and add 16 times 3, so tableEnd is 74. Under the new lines, FullTableEntries gives 16, clrUsed is 0 so all 16 count, and TableEnd returns 26 + 48 = 74. For a 40-byte header at 16 bits with kBiBitfields, the present lines give 54 + 12 = 66 with no table entries. TableEnd starts from the same 54 and gets the 12 mask bytes from MasksAndTableBytes, so it is 66 again.

V4 and V5 headers need attention because they can also use kBiBitfields while carrying the masks inside. Today masks is 0 for them, so the addition has no effect. In TableEnd they skip the branch for kInfoHeaderSize and only the table is added. A V5 header at 32 bits ends at 14 + 124 = 138 both ways.

The masks play a second part in BmpHoldsItsBits that must not be folded into TableEnd. The test for a caller that read too little demands 12 extra bytes after every 40-byte header, whatever its compression, unless the head is already the whole file. At that point the header has not been read yet, so the compression is unknown. I keep that rule, name the sum needed, and give kFileHeaderSize + size the name headerEnd, since the bfOffBits check uses it too. The order of the tests stays as it is, so the header is still read only after fileSize is known to reach headerEnd.

ColourCount stays out of this. dib.h promises more than 256 for every depth above 8 when biClrUsed is 0, which is a different rule from the size of a table, and a shared helper would have to blur the two. The helpers go into an unnamed namespace near the top. TableEnd can call functions defined further down because dib.h declares them, and no declaration there has to change.

Since results are meant to be identical, tests should pin the boundaries through the public functions. For each of the four header forms, a file cut one byte short of its table end should be refused when bfOffBits is 0. An otherwise identical file with exactly enough bytes for table and rows should be accepted. FullTableBytes should give 1024 at 8 bits and 0 at 16, and TableEntriesRead should give 0 at 24 bits even with a nonzero clrUsed. The existing picture tests already compare BmpHoldsItsBits with expected answers, and those expectations should hold unchanged.

@@ -1,5 +1,6 @@
 /*
- * Implements the header rules declared in dib.h as free functions that share no state.
+ * Implements the header rules declared in dib.h as free functions that share no state. The helpers
+ * they build on stand in the unnamed namespace.
  * BmpHoldsItsBits builds on the others. It reads the information header in its core or longer form
  * and adds the header, the masks and the colour table to find where the table ends. It then takes
  * the start of the pixels from bfOffBits, or from that end when bfOffBits is 0. Last, it checks
@@ -12,14 +13,36 @@
 
 namespace paneloom::formats {
 
+namespace {
+
+// A positive width and a height of either sign. INT32_MIN is refused because its negation does not
+// fit in 32 bits.
+bool HasReadableSize(const InfoHeader& header) {
+    return header.width > 0 && header.height != 0 && header.height != std::numeric_limits<std::int32_t>::min();
+}
+
+// The entries of a depth's full colour table: 2 at 1 bit, 256 at 8 bits, none above.
+std::uint32_t FullTableEntries(std::uint32_t bitCount) { return bitCount <= 8 ? std::uint32_t{1} << bitCount : 0; }
+
+// Where the colour table of a .bmp file ends, in bytes from the start of the file. `header.size`
+// must be one of the four known sizes.
+std::uint64_t TableEnd(const InfoHeader& header) {
+    const std::uint64_t headerEnd = kFileHeaderSize + header.size;
+    if (header.size == kInfoHeaderSize) return headerEnd + MasksAndTableBytes(header);
+    // V4 and V5 headers carry their masks inside and a core header has none, so only the table
+    // follows. ReadCore leaves clrUsed at 0, so a core header's table always counts as full.
+    const std::uint64_t entrySize = header.size == kCoreHeaderSize ? kRgbTripleSize : kRgbQuadSize;
+    return headerEnd + entrySize * TableEntriesRead(header);
+}
+
+}  // namespace
+
 bool IsSupportedDepth(std::uint32_t bitCount) {
     return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32;
 }
 
 bool DescribesReadablePixels(const InfoHeader& header) {
-    if (header.width <= 0 || header.height == 0 || header.height == std::numeric_limits<std::int32_t>::min()) {
-        return false;
-    }
+    if (!HasReadableSize(header)) return false;
     if (!IsSupportedDepth(header.bitCount)) return false;
     const bool topDown = header.height < 0;
     switch (header.compression) {
@@ -45,8 +68,8 @@
 }
 
 std::uint32_t TableEntriesRead(const InfoHeader& header) {
-    if (header.bitCount > 8) return 0;
-    const std::uint32_t full = std::uint32_t{1} << header.bitCount;
+    // Above 8 bits `full` is 0, and so is the result whatever biClrUsed says.
+    const std::uint32_t full = FullTableEntries(header.bitCount);
     // A biClrUsed above what the depth can index is capped. At 8 bits, 300 reads 256 entries, 16
     // reads 16, and 0 reads all 256.
     return header.clrUsed != 0 && header.clrUsed < full ? header.clrUsed : full;
@@ -66,26 +89,21 @@
     if (size != kCoreHeaderSize && size != kInfoHeaderSize && size != kV4HeaderSize && size != kV5HeaderSize) {
         return false;
     }
-    // Only a 40-byte header is followed by separate masks. V4 and V5 headers carry them inside,
-    // and a core header has none.
-    const std::uint64_t masks = size == kInfoHeaderSize ? kMaskBytes : 0;
-    if (headSize < kFileHeaderSize + size + masks && fileSize > headSize) return false;  // the caller read too little
-    if (fileSize < kFileHeaderSize + size) return false;
-    const bool core = size == kCoreHeaderSize;
-    const InfoHeader h = core ? InfoHeader::ReadCore(info) : InfoHeader::Read(info);
-    if (h.width <= 0 || h.height == 0 || h.height == std::numeric_limits<std::int32_t>::min()) return false;
+    const std::uint64_t headerEnd = kFileHeaderSize + size;
+    // The caller must read the room for masks after every 40-byte header, whatever its compression.
+    const std::uint64_t needed = headerEnd + (size == kInfoHeaderSize ? kMaskBytes : 0);
+    if (headSize < needed && fileSize > headSize) return false;  // the caller read too little
+    if (fileSize < headerEnd) return false;
+    const InfoHeader h = size == kCoreHeaderSize ? InfoHeader::ReadCore(info) : InfoHeader::Read(info);
+    if (!HasReadableSize(h)) return false;
 
-    std::uint64_t tableEnd = kFileHeaderSize + size;
-    if (h.compression == kBiBitfields) tableEnd += masks;
-    // A core header's table always holds 2^bitCount triples.
-    const std::uint64_t entries = h.bitCount <= 8 ? (core ? std::uint64_t{1} << h.bitCount : TableEntriesRead(h)) : 0;
-    tableEnd += entries * (core ? kRgbTripleSize : kRgbQuadSize);
+    const std::uint64_t tableEnd = TableEnd(h);
     if (tableEnd > fileSize) return false;
 
     const std::uint32_t offBits = FileHeader::Read(head).offBits;
     const std::uint64_t offset = offBits != 0 ? offBits : tableEnd;
     // A nonzero bfOffBits must lie past the headers and inside the file.
-    if (offset < kFileHeaderSize + size || offset > fileSize) return false;
+    if (offset < headerEnd || offset > fileSize) return false;
     const std::uint64_t available = fileSize - offset;
     if (h.compression == kBiRgb || h.compression == kBiBitfields) {
         const std::uint64_t rows = h.height < 0 ? -std::int64_t{h.height} : h.height;
@@ -99,7 +117,7 @@
     return available != 0 && h.sizeImage <= available;
 }
 
-// At 8 bits this is 4 << 8 = 1024 bytes.
-std::size_t FullTableBytes(std::uint32_t bitCount) { return bitCount <= 8 ? kRgbQuadSize << bitCount : 0; }
+// At 8 bits this is 4 * 256 = 1024 bytes.
+std::size_t FullTableBytes(std::uint32_t bitCount) { return kRgbQuadSize * FullTableEntries(bitCount); }
 
 }  // namespace paneloom::formats
